On the wild strawberry plate, the achenes are drawn as flat round marks of one fixed size, wherever they sit on the fruit. Near the left and right edges they do not narrow with the curve, and some spill over the fruit's outline. The smaller berry also gets achenes, a calyx lift and calyx leaflet widths meant for the larger ones.

Achenes should look as if they lie on the rounded fruit and stay within its outline. On the smaller berry, achenes and calyx should shrink in proportion. The calyx of the two larger berries should stay as it is.

The achenes are placed correctly but drawn without regard to the surface. For each row and column the recipe asks `fruit.facing(u, angle)` whether the place is seen, then puts a dot of radius 1.15 at `fruit.at(u, angle)` and a tick from `Point{-1.2, 1}` to `Point{1.2, 1.4}` beside it. Only the centre of each mark comes from the fruit. The extent is a fixed offset on the plate, so a seed on the flank is as broad as one facing the viewer.

That goes wrong near the edge. Take a berry of size 46 at its greatest radius, 0.58 * 46 = 26.68. In an even row the column k = 5 has an angle of 163.5 degrees. On that ring the facing value is about 0.28, above the 0.2 limit, so the mark is drawn. Its centre lies 26.68 * cos(16.5°), or about 25.6 units, from the axis, which leaves about 1.1 units to the edge. A dot of radius 1.15 already crosses that, and so does the tick's reach of 1.2. On narrower rings the gap shrinks with the radius while the marks do not, so the spill gets worse towards the tip.

The second weakness has the same root: details are given in absolute units where they belong to the fruit. The calyx reach is a share of `size`, but the lift of the two level leaflets is a plain 4 and the leaflet width a plain 3.4. The berry of size 40 therefore gets the same dots, ticks, lift and width as the berries of 46.

For the first problem I want the whole mark to come from the surface. A small helper, `laidOn`, takes a shape in units around a place, with x round the axis and y along it, and looks up each of its points through `fruit.at`. The x offset becomes an angle by dividing by the radius of that ring, and the y offset becomes a share of `fruit.length`. Foreshortening then follows from the projection, and because every point of the shape is a point on the fruit, none should fall outside the outline. For the example above, 1.15 units of arc is about 2.5 degrees, so the seed spans roughly 161.0 to 166.0 degrees. It appears about 0.65 units wide instead of 2.3, and its outer end stays about 0.8 units inside the edge. A seed at 98.1 degrees, almost facing the viewer, keeps nearly its full breadth.

I considered two simpler routes. `Plate::Clip` with the fruit's outline would stop the spill, but the flank seeds would remain full discs sliced off at the contour, which still looks flat. Raising the 0.2 limit would drop the offending columns and leave bare strips down both sides. Neither puts the seeds on a round surface, so I keep the limit and the grid of places exactly as they are.

For the proportions I introduce `scale = size / 46` and multiply the existing measurements by it. The numbers were evidently chosen for the larger berries, and this leaves them readable. At size 46 the factor is exactly 1, so the calyx there keeps a lift of 4 and a width of 3.4. At size 40 the factor is about 0.87, which gives a dot radius of 1.0, a lift of about 3.5 and a leaflet width of about 2.96. The pen width of the tick stays 0.6, because it is a property of the engraved line rather than of the seed.

There are a few edges to watch. Dividing by the radius needs a ring that is not close to a point, and the rows stop at u = 0.84, short of the narrow tip. The shapes also reach only a few hundredths along the axis, so `u` stays between 0 and 1. The tick keeps its slight slope. On a hanging fruit the angle probably increases from left to right, as the header describes 0 as the right-hand edge of a standing one; if it runs the other way, only that small slope is mirrored.

The seed itself becomes a filled outline through `Plate::ink` rather than `Plate::dot`, since a dot is given as one centre and one radius. Moving the drawing into an `achene` function also removes the comma expression that held the dot and the tick under one `if`. The stacking order matters and stays: seed, then tick, and the calyx after all achenes.

The finished picture changes on purpose, so any stored reference image of this plate would have to be renewed; whether one exists still has to be checked. A useful test would lay a shape at 163.5 degrees on a lathe surface and assert that `contains` holds for its points against the fruit's outline, allowing a small tolerance for the polygon. A second check could compare the breadth of a flank seed with that of a front one.

@@ -2,6 +2,8 @@
 // under a green star.
 
 #include "plates/engraver/Lathe.h"
+#include "plates/engraver/Maths.h"
+#include "plates/engraver/Path.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
@@ -10,6 +12,27 @@
 #include "plates/engraver/botany/Roots.h"
 
 using namespace tambrelle::engraver;
+
+// Lays a small shape on the fruit at u along its axis and an angle round it in degrees. The shape is in units
+// about that place: x runs round the axis, y along it towards the tip. Every point is looked up on the
+// surface, so the shape narrows towards the fruit's edge and stays within its outline.
+static Path laidOn(const LatheSurface& fruit, double u, double angle, const Path& shape) {
+    // Degrees that one unit of arc takes on the ring at u; the radius there must not be near 0.
+    const double degreesPerUnit = maths::degrees(1 / fruit.radius(u));
+    Path laid;
+    laid.reserve(shape.size());
+    for (const Point q : shape)
+        laid.push_back(fruit.at(u + q.y / fruit.length, angle + q.x * degreesPerUnit));
+    return laid;
+}
+
+// One achene: a pale seed and the tick of shade on its side towards the tip. Its measures are those of a
+// berry of size 46, times `scale`; the pen keeps its width.
+static void achene(Plate& p, const LatheSurface& fruit, double u, double angle, double scale) {
+    const double radius = 1.15 * scale;
+    p.ink(laidOn(fruit, u, angle, ellipse({0, 0}, radius, radius, 16)), Colour(0xF3D87A));
+    p.stroke(laidOn(fruit, u, angle, {Point{-1.2, 1} * scale, Point{1.2, 1.4} * scale}), {.width = 0.6});
+}
 
 static const Subject subject{
     "day_251_fraise", [](Plate& p) {
@@ -29,6 +52,8 @@
         // Berry draws the stalk, then the fruit at its last point, then the achenes on the fruit,
         // then the calyx leaflets last so they cover the fruit top.
         const auto berry = [&](const Path& stalk, double size) {
+            // Achenes, calyx lift and leaflet width are measured on a berry of 46 and scaled from there.
+            const double scale = size / 46;
             stem(p, stalk, {1.7, 1.4});
             const Point at = stalk.back();
             // The fruit's length is 1.25 * size, with radii rising to 0.58 * size and closing to
@@ -47,24 +72,21 @@
                     // Achenes are laid in six rows of eleven, 32.7 degrees apart, with odd rows
                     // shifted by 16. The u value steps from 0.14 to 0.84.
                     const double angle = k * 32.7 + (row % 2) * 16, u = 0.14 + row * 0.14;
-                    // The comma operator keeps both the dot and the tick under this if. Points
-                    // whose facing value is 0.2 or less get neither.
+                    // Places whose facing value is 0.2 or less get no achene.
                     if (fruit.facing(u, angle) > 0.2)
-                        p.dot(fruit.at(u, angle), 1.15, Colour(0xF3D87A)),
-                            p.stroke(
-                                {fruit.at(u, angle) + Point{-1.2, 1}, fruit.at(u, angle) + Point{1.2, 1.4}},
-                                {.width = 0.6});
+                        achene(p, fruit, u, angle, scale);
                 }
             // There are seven calyx leaflets between 0 and 180 degrees, reaching 0.66 * size in x
-            // and 0.36 * size in y. Only 0 and 180, where |x| > 0.9, are lifted 4.
-            for (const double a : {180.0, 0.0, 150.0, 30.0, 120.0, 60.0, 90.0})
-                leaflet(p, at,
-                        at + Point{direction(a).x * size * 0.66,
-                                   direction(a).y * size * 0.36 - (std::fabs(direction(a).x) > 0.9 ? 4 : 0)},
-                        {.width = 3.4});
+            // and 0.36 * size in y. Only 0 and 180, where |x| > 0.9, are lifted, by 4 * scale.
+            for (const double a : {180.0, 0.0, 150.0, 30.0, 120.0, 60.0, 90.0}) {
+                const Point d = direction(a);
+                const double lift = std::fabs(d.x) > 0.9 ? 4 * scale : 0;
+                leaflet(p, at, at + Point{d.x * size * 0.66, d.y * size * 0.36 - lift},
+                        {.width = 3.4 * scale});
+            }
         };
         // Two berries of size 46 hang out to the sides, and a smaller one of 40 hangs between
-        // them.
+        // them, its achenes and calyx smaller in the same proportion.
         berry({{196, 326}, {168, 250}, {120, 178}, {92, 196}}, 46);
         berry({{204, 326}, {234, 250}, {284, 178}, {312, 198}}, 46);
         berry({{200, 326}, {204, 220}, {232, 112}, {252, 126}}, 40);
